Loading a spectrum spends more work per raw number than it needs to. The loader works out the number type and byte order again for each value. It also asks the input separately for each tile row and each short matrix row, and it copies samples already in memory before decoding them. Large tiled or multi-row spectra pay for this on every open. Make the plain row and tile loading settle the number format once per load, serve many short runs from one file read, and decode in-memory samples in place. Loaded values, zero-filling of truncated input and refusals must stay as they are.

The cost sits in readSegment. For each value of a chunk it calls decodeRawValue with d.type and d.littleEndian, and that function switches on the type and passes the byte order on to assembleWord. Neither setting changes during a load. The loop then tests s.im and the parity of the index to find where the value goes, so there are several decisions per number whose answers are either fixed or follow a simple alternation.

The second cost is the shape of the reads. readSegment calls readAt at least once per segment, and readTiles creates one segment per row of each tile. Take a real-only matrix of 64 by 64 32-bit integers in tiles of 32 by 32. It has four tiles of 32 segments, which makes 128 requests of 128 bytes for a file body of 16384 bytes. The staging buffer could hold the whole body, because it has room for 4096 values of 4 bytes, but it is refilled for every segment.

Samples in memory take the same route. They are copied into d.staging and then decoded from there, although RawInput already has a pointer to them. The copy gains nothing, since the decoding works on bytes and does not depend on alignment.

I want to separate two concerns that readSegment mixes: getting bytes and converting them. For the bytes I add bytesAt, which returns a pointer to the input at an offset and the number of bytes available there without another read. For the conversion I use loops instantiated for each number type and byte order, and decodingFor selects them once in loadMatrix.

The simplest alternative is to enlarge kChunkValues. That does not help tiles, because a segment never asks for more than its own values. Another is to read a whole tile or a whole row at once, but then rows and tiles need separate buffering, and the buffer size depends on the file. A staging buffer that remembers which file offset it starts at serves both traversals without either of them knowing about it.

The staging buffer therefore moves from Decoding to RawInput, together with stagedFrom and stagedBytes. bytesAt refills it only when fewer than the needed bytes are held at the requested offset, and the refill starts exactly at that offset. In the 64 by 64 example, the first segment brings in all 16384 bytes and the other 127 find theirs already staged. The buffer is the smaller of kStagingBytes and the input size, so a small file does not cost a large allocation.

kStagingBytes is 48 * 2048, or 98304 bytes. A pair takes 4, 6, 8 or 16 bytes depending on the type, and 48 is a multiple of all of these, so runs without padding never split a point between two refills. With padding between rows a point can straddle the end of the staged bytes. In that case bytesAt reads again from the start of that point, which repeats less than one point's bytes. Reading ahead may bring in padding nobody wants, but each refill starts at a wanted offset and the offsets only grow. The total read therefore stays at about one pass over the file.

Segment now counts points instead of values. When im is set, a point is a pair; otherwise it is a single value. This lets decodePairs write re[i] and im[i] directly, with no parity test. readRows and readTiles both pass a point count, so rowValues has no further use. The interleaved branch already passes sh.rowPoints for each half and needs no change.

The delicate case is input that ends inside a pair. Take one row of two big-endian 16-bit pairs with the file cut to the six bytes 00 01 00 02 00 03. At present the chunk gives three whole values, so re becomes 1, 3 and im becomes 2, 0. A version that only handled whole pairs would lose the 3. In the new loop the first pass finds one whole pair and stores 1 and 2. The second pass gets two bytes, which is no whole pair but is a whole value, so it stores 3 in re[1] and returns. The result is the same as today.

The sign also needs care. The present code multiplies by s.sign when im is null, which the interleaved imaginary half depends on, and in paired mode it multiplies only the odd values. decodeSingles multiplies every value and decodePairs multiplies only the imaginary one. The lone real part at the end of the input is decoded with a sign of 1.0f, so a conjugated source does not flip it.

The conversions themselves move into decodeValue with the same casts: the explicit sign extension of 24-bit values and the narrowing of doubles to infinity beyond float range. decodeRawValue keeps its signature and its 0.0f for other types, and calls decodeValue in each case. The JEOL and Varian readers call it value by value, and the tests check it directly, for example expecting -8388607 and 65664 for the two byte orders of one 24-bit input. One definition of each conversion means the single-value and bulk paths cannot drift apart.

In the new loops the byte order is a template argument, so the compiler can probably reduce assembleWord to a load with an optional byte swap. I have not measured that, and correctness does not depend on it. The certain gain is that the bulk path no longer goes through decodeRawValue's type switch for each value.

loadMatrix still refuses a type whose valueBytes is 0 unless the source is JCAMP. decodingFor returns an empty Decoding for such types, and its null function pointers are never called because the JCAMP branch does its own loading. The staging buffer is now allocated only for files that readRows or readTiles will read. It stays inside the same try block, so a failed allocation still returns nullopt.

A test should load the same numbers through every binary type in both byte orders and compare each element with readRawValue at the matching offset. At least one case should use padded 24-bit pairs in a file larger than 98304 bytes, so that a refill falls inside a row. Others should cover a tiled file of several tiles, a conjugated in-memory source, and the six-byte truncated row above, with its last imaginary value still zero.

@@ -4,9 +4,10 @@
  * the axis sizes. Before anything is allocated, it checks the input size against a layout: plain
  * rows, square-ish tiles, or a format-specific check for JEOL, JCAMP and Varian sources. It then
  * zero-fills the arrays and reads the data by rows or by tiles. Each run goes through readSegment,
- * which reads kChunkValues values at a time into a staging buffer, decodes them with
- * decodeRawValue and scatters them into the real and imaginary arrays. readRawValue reads one
- * value on its own.
+ * which takes its bytes from bytesAt and hands them to a loop compiled for the number type and
+ * byte order of the source; decodingFor picks that loop once per load. bytesAt serves a file
+ * through a staging buffer that many short runs share, and a buffer in memory without copying.
+ * readRawValue reads one value on its own.
  */
 #include "io/raw_loader.h"
 
@@ -27,9 +28,10 @@
 namespace zolt {
 namespace {
 
-// Raw values are converted through a staging buffer of this many values: for 16-bit data
-// that buffer is half the size of the floats it fills.
-constexpr size_t kChunkValues = 4096;
+// A raw file is read through a staging buffer of at most this many bytes, which can span many
+// rows or tile rows. 48 is a multiple of the size of a pair of any type (4, 6, 8 or 16 bytes), so
+// runs without padding between them never split a pair between two reads.
+constexpr size_t kStagingBytes = size_t{48} * 2048;
 // The largest number of floats any matrix may hold, derived from the byte cap.
 constexpr uint64_t kMaxFloats = kMaxMatrixBytes / sizeof(float);
 
@@ -47,6 +49,31 @@
     if (d > kMax) return std::numeric_limits<float>::infinity();
     if (d < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// Converts the raw value that starts at b. This is the only definition of each conversion: the
+// loops over whole runs and decodeRawValue both come here.
+template <NumberType Type>
+float decodeValue(const unsigned char* b, bool littleEndian) {
+    if constexpr (Type == NumberType::Long) {
+        return static_cast<float>(
+            static_cast<int32_t>(static_cast<uint32_t>(assembleWord(b, 4, littleEndian))));
+    } else if constexpr (Type == NumberType::Short) {
+        return static_cast<float>(
+            static_cast<int16_t>(static_cast<uint16_t>(assembleWord(b, 2, littleEndian))));
+    } else if constexpr (Type == NumberType::Bits24) {
+        // The 24 bits are sign-extended by hand: FF FF FF gives 0xFFFFFF, which has bit 23 set,
+        // so the value is -1.
+        const auto v = static_cast<int32_t>(assembleWord(b, 3, littleEndian));
+        return static_cast<float>(v & 0x800000 ? v - 0x1000000 : v);
+    } else if constexpr (Type == NumberType::Float) {
+        return std::bit_cast<float>(static_cast<uint32_t>(assembleWord(b, 4, littleEndian)));
+    } else {
+        // Doubles are narrowed through narrowToFloat, so magnitudes beyond float range become
+        // ±infinity.
+        static_assert(Type == NumberType::Double);
+        return narrowToFloat(std::bit_cast<double>(assembleWord(b, 8, littleEndian)));
+    }
 }
 
 // Computes a*b+c into out, returning false if either step overflows 64 bits (out is then not
@@ -63,6 +90,10 @@
     uint64_t size = 0;
     // Where the file stream currently stands, so that sequential reads skip the seek.
     uint64_t position = 0;
+    // What bytesAt last read from the file: stagedBytes bytes, from offset stagedFrom on.
+    std::vector<unsigned char> staging;
+    uint64_t stagedFrom = 0;
+    size_t stagedBytes = 0;
 };
 
 size_t readAt(RawInput& in, uint64_t offset, unsigned char* out, size_t n) {
@@ -88,51 +119,108 @@
     return got;
 }
 
+// Consecutive bytes of the input, valid until the next call of bytesAt.
+struct ByteRun {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Gives the bytes from `offset` on that can be had without a further read: at least `need` of
+// them, or fewer only when the input ends first. `need` must not exceed kStagingBytes.
+ByteRun bytesAt(RawInput& in, uint64_t offset, size_t need) {
+    if (in.memory) {
+        if (offset >= in.size) return {};
+        return {in.memory + offset, static_cast<size_t>(in.size - offset)};
+    }
+    uint64_t skip = offset - in.stagedFrom;
+    if (offset < in.stagedFrom || skip > in.stagedBytes || in.stagedBytes - skip < need) {
+        // The refill starts at the wanted offset, so a value cut by the end of the old bytes is
+        // read again as a whole.
+        in.stagedBytes = readAt(in, offset, in.staging.data(), in.staging.size());
+        in.stagedFrom = offset;
+        skip = 0;
+    }
+    return {in.staging.data() + skip, static_cast<size_t>(in.stagedBytes - skip)};
+}
+
 // A run of raw values that lands in the matrix: adjacent pairs split into `re` and `im`,
 // or (im null) values that go one after the other into `re`.
 struct Segment {
     uint64_t offset = 0;
-    size_t values = 0;
+    size_t points = 0;  // pairs, or single values when im is null
     float* re = nullptr;
     float* im = nullptr;
     float sign = 1.0f;  // applied to imaginary parts (complex conjugate)
 };
 
-// Decoding settings shared by every segment of one load; staging must hold kChunkValues values of
-// valueBytes each.
+// Values that go one after the other into `out`. The sign applies to all of them; readRows uses
+// this for the imaginary half of interleaved rows.
+template <NumberType Type, bool LittleEndian>
+void decodeSingles(const unsigned char* p, size_t count, float sign, float* out) {
+    const size_t vb = rawValueBytes(Type);
+    for (size_t i = 0; i < count; ++i, p += vb) out[i] = sign * decodeValue<Type>(p, LittleEndian);
+}
+
+// Adjacent pairs, real part first. The sign applies to the imaginary parts only.
+template <NumberType Type, bool LittleEndian>
+void decodePairs(const unsigned char* p, size_t count, float sign, float* re, float* im) {
+    const size_t vb = rawValueBytes(Type);
+    for (size_t i = 0; i < count; ++i, p += 2 * vb) {
+        re[i] = decodeValue<Type>(p, LittleEndian);
+        im[i] = sign * decodeValue<Type>(p + vb, LittleEndian);
+    }
+}
+
+// The value width and the loops for one number type and byte order, shared by every segment of
+// one load.
 struct Decoding {
-    NumberType type = NumberType::Long;
-    bool littleEndian = false;
     size_t valueBytes = 0;
-    std::vector<unsigned char> staging;
+    void (*singles)(const unsigned char*, size_t, float, float*) = nullptr;
+    void (*pairs)(const unsigned char*, size_t, float, float*, float*) = nullptr;
 };
 
+template <NumberType Type>
+Decoding decodingOf(bool littleEndian) {
+    if (littleEndian)
+        return {rawValueBytes(Type), decodeSingles<Type, true>, decodePairs<Type, true>};
+    return {rawValueBytes(Type), decodeSingles<Type, false>, decodePairs<Type, false>};
+}
+
+// Types that are not fixed-size binary numbers give valueBytes 0 and no loops.
+Decoding decodingFor(NumberType type, bool littleEndian) {
+    switch (type) {
+        case NumberType::Long:
+            return decodingOf<NumberType::Long>(littleEndian);
+        case NumberType::Short:
+            return decodingOf<NumberType::Short>(littleEndian);
+        case NumberType::Float:
+            return decodingOf<NumberType::Float>(littleEndian);
+        case NumberType::Bits24:
+            return decodingOf<NumberType::Bits24>(littleEndian);
+        case NumberType::Double:
+            return decodingOf<NumberType::Double>(littleEndian);
+        default:
+            return {};
+    }
+}
+
 // Values beyond the end of the input stay as they are (zero).
-void readSegment(RawInput& in, const Segment& s, Decoding& d) {
-    const size_t vb = d.valueBytes;
-    for (size_t done = 0; done < s.values;) {
-        const size_t n = std::min(kChunkValues, s.values - done);
-        // A trailing partial value is dropped by the integer division.
-        const size_t got =
-            readAt(in, s.offset + uint64_t{done} * vb, d.staging.data(), n * vb) / vb;
-        const unsigned char* p = d.staging.data();
-        for (size_t k = 0; k < got; ++k, p += vb) {
-            const float v = decodeRawValue(p, d.type, d.littleEndian);
-            const size_t i = done + k;
-            // In paired mode, even value index i goes to re[i/2] and odd i to im[i/2] with the
-            // sign, so i = 5 lands in im[2]. Without im, every value goes to re[i], and the sign
-            // applies to all of them; readRows uses this for the imaginary half of interleaved
-            // rows.
-            if (!s.im)
-                s.re[i] = s.sign * v;
-            else if (i & 1)
-                s.im[i >> 1] = s.sign * v;
-            else
-                s.re[i >> 1] = v;
+void readSegment(RawInput& in, const Segment& s, const Decoding& d) {
+    const size_t pointBytes = d.valueBytes * (s.im ? 2 : 1);
+    for (size_t done = 0; done < s.points;) {
+        const ByteRun run = bytesAt(in, s.offset + uint64_t{done} * pointBytes, pointBytes);
+        // A trailing partial point is dropped by the integer division.
+        const size_t n = std::min(s.points - done, run.size / pointBytes);
+        if (n == 0) {
+            // The input ended, so the remaining values keep the zeros they were allocated with. A
+            // pair cut after its real part still gives that part.
+            if (run.size >= d.valueBytes) d.singles(run.bytes, 1, 1.0f, s.re + done);
+            return;
         }
-        // A short read means the input ended, so the remaining values keep the zeros they were
-        // allocated with.
-        if (got < n) return;
+        if (s.im)
+            d.pairs(run.bytes, n, s.sign, s.re + done, s.im + done);
+        else
+            d.singles(run.bytes, n, s.sign, s.re + done);
         done += n;
     }
 }
@@ -206,8 +294,8 @@
     return l;
 }
 
-void readRows(RawInput& in, const Shape& sh, const Layout& l, SpectrumMatrix& m, Decoding& d) {
-    const uint64_t rowValues = sh.rowPoints * (sh.realOnly ? 1 : 2);
+void readRows(RawInput& in, const Shape& sh, const Layout& l, SpectrumMatrix& m,
+              const Decoding& d) {
     for (uint64_t r = 0; r < sh.rows; ++r) {
         // Row r starts at header + r*stride. The stride includes the block header between rows,
         // and the row's destination is row r of the arrays.
@@ -223,15 +311,16 @@
             readSegment(
                 in, {base + sh.rowPoints * d.valueBytes, sh.rowPoints, im, nullptr, sh.imSign}, d);
         } else {
-            // Otherwise the real and imaginary parts alternate, giving 2*rowPoints values split by
+            // Otherwise the real and imaginary parts alternate, giving rowPoints pairs split by
             // readSegment.
-            readSegment(in, {base, rowValues, re, im, sh.imSign}, d);
+            readSegment(in, {base, sh.rowPoints, re, im, sh.imSign}, d);
         }
     }
 }
 
 // Tiles are stored one after the other, left to right, then top to bottom.
-void readTiles(RawInput& in, const Shape& sh, const Layout& l, SpectrumMatrix& m, Decoding& d) {
+void readTiles(RawInput& in, const Shape& sh, const Layout& l, SpectrumMatrix& m,
+               const Decoding& d) {
     const uint64_t perPoint = sh.realOnly ? 1 : 2;
     const uint64_t segmentBytes = l.tileWidth * perPoint * d.valueBytes;
     // Input is consumed strictly in order: each tile is tileHeight segments of tileWidth points,
@@ -245,8 +334,7 @@
                 const uint64_t at =
                     (tileRow * l.tileHeight + k) * sh.rowPoints + tile * l.tileWidth;
                 float* im = sh.realOnly ? nullptr : m.im.data() + at;
-                readSegment(in, {offset, l.tileWidth * perPoint, m.re.data() + at, im, sh.imSign},
-                            d);
+                readSegment(in, {offset, l.tileWidth, m.re.data() + at, im, sh.imSign}, d);
             }
 }
 
@@ -304,24 +392,15 @@
 float decodeRawValue(const unsigned char* bytes, NumberType type, bool littleEndian) {
     switch (type) {
         case NumberType::Long:
-            return static_cast<float>(
-                static_cast<int32_t>(static_cast<uint32_t>(assembleWord(bytes, 4, littleEndian))));
+            return decodeValue<NumberType::Long>(bytes, littleEndian);
         case NumberType::Short:
-            return static_cast<float>(
-                static_cast<int16_t>(static_cast<uint16_t>(assembleWord(bytes, 2, littleEndian))));
-        case NumberType::Bits24: {
-            // The 24 bits are sign-extended by hand: FF FF FF gives 0xFFFFFF, which has bit 23
-            // set, so the value is -1.
-            const auto v = static_cast<int32_t>(assembleWord(bytes, 3, littleEndian));
-            return static_cast<float>(v & 0x800000 ? v - 0x1000000 : v);
-        }
+            return decodeValue<NumberType::Short>(bytes, littleEndian);
+        case NumberType::Bits24:
+            return decodeValue<NumberType::Bits24>(bytes, littleEndian);
         case NumberType::Float:
-            return std::bit_cast<float>(
-                static_cast<uint32_t>(assembleWord(bytes, 4, littleEndian)));
+            return decodeValue<NumberType::Float>(bytes, littleEndian);
         case NumberType::Double:
-            // Doubles are narrowed through narrowToFloat, so magnitudes beyond float range become
-            // ±infinity.
-            return narrowToFloat(std::bit_cast<double>(assembleWord(bytes, 8, littleEndian)));
+            return decodeValue<NumberType::Double>(bytes, littleEndian);
         default:
             return 0.0f;
     }
@@ -350,13 +429,12 @@
     if (flags & kVaxFloats) return std::nullopt;
     const bool memory = source.numberType == NumberType::InMemory;
     const bool varian = (flags & kVarianBinary) && !memory;
-    // JCAMP text has no fixed value width, so it alone may continue with valueBytes 0 and an empty
-    // staging buffer.
+    // JCAMP text has no fixed value width, so it alone may continue with valueBytes 0 and no
+    // decoding loops.
     const bool jcamp = source.numberType == NumberType::AsciiSqueezed;
-    Decoding d;
-    d.type = memory ? NumberType::Float : source.numberType;
-    d.littleEndian = memory ? std::endian::native == std::endian::little : (flags & kLittleEndian);
-    d.valueBytes = rawValueBytes(d.type);
+    const bool little = memory ? std::endian::native == std::endian::little
+                               : (flags & kLittleEndian) != 0;
+    const Decoding d = decodingFor(memory ? NumberType::Float : source.numberType, little);
     if (d.valueBytes == 0 && !jcamp) return std::nullopt;
 
     SpectrumMatrix m;
@@ -417,7 +495,10 @@
             m.workRow.assign(m.dims[x].points, 0.0f);
             m.state |= matrix_state::kWorkRow;
         }
-        d.staging.resize(kChunkValues * d.valueBytes);
+        // Only files read by rows or tiles are staged: a buffer in memory is decoded where it
+        // lies, and the format-specific readers do their own reading.
+        if (!memory && !jeol && !jcamp && !varian)
+            in.staging.resize(static_cast<size_t>(std::min<uint64_t>(kStagingBytes, in.size)));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
